A second run of the first configuration pass on a record that is already filled leaves the previous entries in place. The default modality layouts, common image layouts, screen and print image info layouts and annotation templates keep their old entries ahead of the new ones, so a first-match lookup still finds an outdated layout. In the user pass, an overlay that fails to read also destroys the shipped values it was meant to replace. Re-reading should leave in these lists only what the files now give, and a failed overlay read should leave the member it was filling unchanged.

The first pass hands its list members straight to their readers. `ReadImageInfoLayouts` gets `&config.DisplayImageInfoLayouts` as it stands, and the same holds for the print layouts, the two layout lists from `default_layout.ini` and the annotation templates. Nothing empties these lists beforehand. On a newly made `_USER_PARAM_` this does no harm, because the lists are in their constructed state. On a record that was read before, the reader starts with a list that already has entries.

The user pass shows why that matters. Its block for `display_image_info_layout.ini` calls `RemoveAll()` first, and the comment there explains that layouts appended after the shipped ones would never be found by a first-match lookup. So the reader appends, and `FindModality` returns the first layout of a modality. The second pass guards against this, but the first pass does not.

Take a display layout file with one CT layout named "A". The first run of `ReadConfigFiles` puts "A" in the list. Suppose the file then changes so that its CT layout is named "B", and the pass runs again on the same record. Under the present lines the list holds "A" and then "B", and a lookup for CT still returns "A". With an unchanged file of four layouts, the second run leaves eight entries.

The same thing happens when the first pass runs again after a user pass. The user's layouts then sit at the front of the list and the shipped ones follow, so the shipped values do not come back. I expect the modality layouts, the common layouts and the annotation templates to suffer in a similar way. Their readers probably append too, or skip entries that are already present, and the user pass clears those lists before reading for the same reason.

The second weakness is the order of work in the user pass. Each overlay block resets or clears the live member, then calls the reader, and returns 0 if the reader fails. By then the shipped value is gone. If twelve shipped annotation templates are in place and reading the user copy returns 0, the record is left with an empty list, or with however many templates the reader stored before it gave up. With the new lines, all twelve are still there.

A failing reader is rare, since the readers' contract gives 0 only for a null argument or when a nested reader returns 0. Even so, the pass has an explicit path for that case. The comment above it says that a failing reader ends the pass and the overlays applied before it stay. A reader would hardly guess that the member being overlaid at that moment loses its shipped value as well.

Both problems have the same cause: the member being replaced also serves as the reader's working storage. I therefore read into a separate value and move that value into the member only when the reader succeeds. One small template, `replaceFromIni`, does this for both passes. It takes the open file, the reader, the member and the value to start from, and it returns false without touching the member when the reader returns 0.

The starting value is a parameter because the two passes need different ones. In the user pass the plain lists start empty, exactly as the present `clear()` and `RemoveAll()` calls leave them. In the first pass I do not assume that a newly made record has empty lists. I take the starting lists from a default-constructed `_USER_CONFIG_DATA_`. A caller that reads into a new record therefore gets the same result as today, whatever the constructor puts into those lists.

The records with a `Reset()` method, such as `Misc`, `StyleInfo` and `WindowLevelPresets`, need a little more care in the user pass. A default-constructed object would be the simplest starting point, but it is only equivalent if `Reset()` touches every field. Copying the current member and calling `Reset()` on the copy gives the reader the same state that it gets now. The cost is one extra copy of a settings record for each existing user file, which is negligible beside parsing the file.

I considered resetting the whole configuration at the top of `ReadConfigFiles` and decided against it. The record also holds settings that this pass does not read, such as the printer nodes and the hanging protocols, and a reset would discard them. It would also change the rule for single values, where the readers keep the current value when a key is missing. Limiting the first-pass change to the five plain lists leaves both of those as they are.

Making the entire user pass all-or-nothing would be another option, but it contradicts the documented result. Members read before a failure keep their new values, and callers may rely on that. Replacing each member separately keeps that rule. In `default_layout.ini`, the modality layouts are still replaced before the common layouts are read, and a failure in the second read now leaves the shipped common layouts in place. Today they are cleared just before that read, so a failure there loses them.

`ReadImageInfoLayouts` takes a third argument that separates screen from print, so it does not match the two-argument form that the other readers share. Two small wrappers supply 1 and 0. This also removes a trap that the present comment warns about, namely that the user pass has to repeat the same flag as the first pass. Both passes now call the same wrapper for the display file.

Callers need no change. The signatures and return values stay the same, and the tool and benchmarks that run these passes on a single record still compile and get the same values from a first read. The comments have to follow the code, though. The one about members being reset first must say that a reset copy is what gets filled, and the description of the first pass should state what a repeated read does to the lists.

A test should run `ReadConfigFiles` twice on one record with an unchanged folder and check that the five lists equal those from the first run. A second test should change the CT layout from "A" to "B" between runs and expect the lookup to return "B". A third should run the first pass, the user pass and the first pass again, and expect the shipped lists. The failure path is harder to reach through real files, because a missing file reads as an empty one, so it would probably need a reader that is made to return 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace configread;
 
@@ -39,6 +40,40 @@
     readInto(ini, kApplicationSection, QStringLiteral("TimeFormat"), config.TimeFormat);
 }
 
+// Reads a member aside, starting from `fresh`, and puts the result in the member's place only when
+// the reader succeeded. What the member held before is therefore never mixed with what the file
+// gives, and a failed read leaves the member as it was.
+template <typename Value, typename Reader>
+bool replaceFromIni(const CIni &ini, Reader read, Value &member, Value fresh)
+{
+    if (!read(&ini, &fresh))
+        return false;
+    member = std::move(fresh);
+    return true;
+}
+
+// The start value for a record that has a Reset(). It is a copy of the member and not a new object,
+// so that a field which Reset() leaves alone keeps its value.
+template <typename Record>
+Record resetCopy(const Record &member)
+{
+    Record copy = member;
+    copy.Reset();
+    return copy;
+}
+
+// One reader serves screen and print layouts; its last argument tells them apart, 1 for the screen
+// and 0 for print. Both passes go through these two, so they cannot disagree about it.
+int readDisplayInfoLayouts(const CIni *ini, CImageInfoLayoutList *list)
+{
+    return ReadImageInfoLayouts(ini, list, 1);
+}
+
+int readPrintInfoLayouts(const CIni *ini, CImageInfoLayoutList *list)
+{
+    return ReadImageInfoLayouts(ini, list, 0);
+}
+
 } // namespace
 
 
@@ -70,6 +105,9 @@
 // Fills the whole configuration from one folder, file by file. The first reader that fails ends
 // the pass with 0, and the members filled up to then keep their new values, so after a 0 the
 // configuration is a mix and should not be used as complete.
+// The pass may run again on a record that is already filled: the layout lists and the annotation
+// templates are then replaced, not extended. Single values whose key is missing stay as they are,
+// apart from the two that readApplicationIni names.
 int ReadConfigFiles(_USER_PARAM_ *param, bool withReviewFile)
 {
     if (!param || param->ConfigFolder.isEmpty())
@@ -99,10 +137,15 @@
     if (!ReadMiscParam(&misc, &config.Misc))
         return 0;
     const CIni layouts = open("default_layout.ini");
+    // The lists below start from what a newly made record holds, not from the current members:
+    // entries of an earlier read would stay in front and win every first-match lookup.
+    const _USER_CONFIG_DATA_ initial;
     // Both lists come from the same file; the common layouts are read only if the modality layouts
     // succeeded.
-    if (!ReadDefaultModalityLayouts(&layouts, &config.DefaultModalityLayouts)
-        || !ReadCommonImageLayouts(&layouts, &config.CommonImageLayouts))
+    if (!replaceFromIni(layouts, ReadDefaultModalityLayouts, config.DefaultModalityLayouts,
+                        initial.DefaultModalityLayouts)
+        || !replaceFromIni(layouts, ReadCommonImageLayouts, config.CommonImageLayouts,
+                           initial.CommonImageLayouts))
         return 0;
     const CIni interpolation = open("image_interpolation.ini");
     if (!ReadImageInterpolation(&interpolation, &config.ImageInterpolation))
@@ -117,12 +160,12 @@
     if (!ReadDicomOptions(&options, &config.DicomOptions))
         return 0;
     const CIni displayInfo = open("display_image_info_layout.ini");
-    // One reader serves screen and print layouts; the last argument tells them apart, 1 here and 0
-    // for print. The user pass must give 1 for the display file too.
-    if (!ReadImageInfoLayouts(&displayInfo, &config.DisplayImageInfoLayouts, 1))
+    if (!replaceFromIni(displayInfo, readDisplayInfoLayouts, config.DisplayImageInfoLayouts,
+                        initial.DisplayImageInfoLayouts))
         return 0;
     const CIni printInfo = open("print_image_info_layout.ini");
-    if (!ReadImageInfoLayouts(&printInfo, &config.PrintImageInfoLayouts, 0))
+    if (!replaceFromIni(printInfo, readPrintInfoLayouts, config.PrintImageInfoLayouts,
+                        initial.PrintImageInfoLayouts))
         return 0;
     const CIni style = open("style_info.ini");
     if (!ReadStyleInfo(&style, &config.StyleInfo))
@@ -142,7 +185,8 @@
     if (!ReadMiscOptions(&miscOptions, &config.MiscOptions))
         return 0;
     const CIni templates = open("annotation_template.ini");
-    if (!ReadAnnotationTemplates(&templates, &config.AnnotationTemplates))
+    if (!replaceFromIni(templates, ReadAnnotationTemplates, config.AnnotationTemplates,
+                        initial.AnnotationTemplates))
         return 0;
     const CIni presets = open("window_level_presets.ini");
     if (!ReadWindowLevelPresets(&presets, &config.WindowLevelPresets))
@@ -167,8 +211,10 @@
         return 0;
     _USER_CONFIG_DATA_ &config = param->Config;
     const QString folder = param->ConfigFolder;
-    // Only a user copy that exists replaces the shipped values: the members it fills are reset
-    // first, so that keys the copy lacks take their defaults, not the shipped file's values.
+    // Only a user copy that exists replaces the shipped values. It is read into an empty list or a
+    // reset copy of the member, so that keys the copy lacks take their defaults, not the shipped
+    // file's values. The member is replaced after the read succeeded; when its reader fails, it
+    // still holds the shipped values. The window states at the end are laid over in place.
     auto userCopy = [&folder](const char *name) -> std::optional<CIni> {
         // A file that is missing or unreadable gives nullopt, which skips its block below and is
         // not an error; the shipped values stay.
@@ -179,51 +225,45 @@
     };
 
     if (auto ini = userCopy("misc.ini")) {
-        config.Misc.Reset();
-        if (!ReadMiscParam(&*ini, &config.Misc))
-            return 0;
-    }
-    // The file carries two lists, so both are replaced. The second is emptied only after the first
-    // was read, and a failure there leaves the shipped common layouts in place.
+        if (!replaceFromIni(*ini, ReadMiscParam, config.Misc, resetCopy(config.Misc)))
+            return 0;
+    }
+    // The file carries two lists, so both are replaced, one after the other. A failure in the
+    // second read leaves the shipped common layouts beside the user's modality layouts.
     if (auto ini = userCopy("default_layout.ini")) {
-        config.DefaultModalityLayouts.clear();
-        if (!ReadDefaultModalityLayouts(&*ini, &config.DefaultModalityLayouts))
-            return 0;
-        config.CommonImageLayouts.clear();
-        if (!ReadCommonImageLayouts(&*ini, &config.CommonImageLayouts))
+        if (!replaceFromIni(*ini, ReadDefaultModalityLayouts, config.DefaultModalityLayouts, {}))
+            return 0;
+        if (!replaceFromIni(*ini, ReadCommonImageLayouts, config.CommonImageLayouts, {}))
             return 0;
     }
     if (auto ini = userCopy("image_interpolation.ini")) {
-        config.ImageInterpolation.Reset();
-        if (!ReadImageInterpolation(&*ini, &config.ImageInterpolation))
+        if (!replaceFromIni(*ini, ReadImageInterpolation, config.ImageInterpolation,
+                            resetCopy(config.ImageInterpolation)))
             return 0;
     }
     if (auto ini = userCopy("display_image_info_layout.ini")) {
-        // Emptied like every other overlay: appended after the shipped layouts, the user's
-        // layouts would never be found by a first-match lookup.
-        config.DisplayImageInfoLayouts.RemoveAll();
-        if (!ReadImageInfoLayouts(&*ini, &config.DisplayImageInfoLayouts, 1))
+        // Read into an empty list like the other list overlays: appended after the shipped
+        // layouts, the user's layouts would never be found by a first-match lookup.
+        if (!replaceFromIni(*ini, readDisplayInfoLayouts, config.DisplayImageInfoLayouts, {}))
             return 0;
     }
     if (auto ini = userCopy("style_info.ini")) {
-        config.StyleInfo.Reset();
-        if (!ReadStyleInfo(&*ini, &config.StyleInfo))
+        if (!replaceFromIni(*ini, ReadStyleInfo, config.StyleInfo, resetCopy(config.StyleInfo)))
             return 0;
     }
     if (auto ini = userCopy("anno_default_data.ini")) {
-        config.AnnoDefaultData.Reset();
-        if (!ReadAnnoDefaultData(&*ini, &config.AnnoDefaultData))
+        if (!replaceFromIni(*ini, ReadAnnoDefaultData, config.AnnoDefaultData,
+                            resetCopy(config.AnnoDefaultData)))
             return 0;
     }
     // Save Template writes every template into the user copy, so a copy holds the whole list.
     if (auto ini = userCopy("annotation_template.ini")) {
-        config.AnnotationTemplates.clear();
-        if (!ReadAnnotationTemplates(&*ini, &config.AnnotationTemplates))
+        if (!replaceFromIni(*ini, ReadAnnotationTemplates, config.AnnotationTemplates, {}))
             return 0;
     }
     if (auto ini = userCopy("window_level_presets.ini")) {
-        config.WindowLevelPresets.Reset();
-        if (!ReadWindowLevelPresets(&*ini, &config.WindowLevelPresets))
+        if (!replaceFromIni(*ini, ReadWindowLevelPresets, config.WindowLevelPresets,
+                            resetCopy(config.WindowLevelPresets)))
             return 0;
     }
     // Of the frames' files only the window state the last run's end wrote (WriteWindowStates) is
